The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is shell syntax, but a value opening with a single quote is ignored, and an unquoted value with a backslash-escaped space is cut off there. Read both as a shell would, so users get their configured documents folder.

documentsEntry knows two forms of value. One that opens with a double quote is read up to the closing quote, with backslash escapes honoured. Everything else falls into the else branch, which copies up to the first space, tab, carriage return or '#'. That branch gives quotes and backslashes no meaning. With home "/home/u", the line XDG_DOCUMENTS_DIR='/srv/My Docs' produces the value '/srv/My with its opening quote still attached, and the final check drops it for not starting with '/'. The line XDG_DOCUMENTS_DIR=$HOME/My\ Docs is worse: it yields /home/u/My\, an absolute path that passes the check but names the wrong folder. Options.cpp calls os::documentsFolder, so the editor probably ends up using that wrong folder.

I want to extend the parser in place. Single quotes get their own branch, because nothing inside them is special, not even a backslash, and sharing the double-quote loop would wrongly consume backslashes. The bare branch becomes a small loop in the style of the double-quote one, since a find_if over single characters cannot skip the character after a backslash. A complete shell word parser would be far more than this one setting needs.

Expansion of $HOME needs care, because it runs on the value after the quoting is gone. A shell leaves '$HOME/Docs' and \$HOME/Docs unexpanded, so I record whether the value opens with a single quote or a backslash and skip expansion in that case. Both then remain $HOME/Docs and are dropped as not absolute, which is what happens to them today. The existing comment about $HOME expanding only before '/' or the end stays true. An unterminated single quote takes the rest of the line, just as an unterminated double quote does.

With the new code the two example lines give /srv/My Docs and /home/u/My Docs. One other result shifts: a bare /srv/a\\b now gives /srv/a\b, because the first backslash escapes the second, while a lone backslash at the very end of the line is still kept. Tests should pin both examples, the unexpanded '$HOME/Docs', an escaped '#' in a bare value, and a plain bare $HOME/Docs that still expands.

@@ -78,7 +78,8 @@
 }
 
 // Value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file (shell syntax: NAME="$HOME/path"),
-// with $HOME expanded; empty when it is not set to a usable absolute path.
+// with $HOME expanded; empty when it is not set to a usable absolute path. The value may also be
+// in single quotes, or bare with backslash escapes.
 std::string documentsEntry(const std::string& contents, const std::string& home) {
     // Example: with home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs" yields "/home/u/Docs".
     std::string found;
@@ -94,7 +95,13 @@
         if (line.substr(0, kName.size()) != kName) continue;
         line.remove_prefix(kName.size());
         std::string value;
-        if (!line.empty() && line.front() == '"') {
+        // As in a shell, $HOME is not expanded in single quotes or after a backslash.
+        const bool literal = !line.empty() && (line.front() == '\'' || line.front() == '\\');
+        if (!line.empty() && line.front() == '\'') {
+            // Nothing is special between single quotes, not even a backslash.
+            line.remove_prefix(1);
+            value = line.substr(0, line.find('\''));
+        } else if (!line.empty() && line.front() == '"') {
             for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
                 // Inside quotes a backslash takes the next character literally, so \" does not end
                 // the value.
@@ -102,14 +109,17 @@
                 value += line[i];
             }
         } else {
-            value.assign(line.begin(), std::find_if(line.begin(), line.end(), [](char c) {
-                             return c == ' ' || c == '\t' || c == '\r' || c == '#';
-                         }));
+            for (size_t i = 0; i < line.size(); ++i) {
+                if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '#') break;
+                // An escaped space or '#' belongs to the value instead of ending it.
+                if (line[i] == '\\' && i + 1 < line.size()) ++i;
+                value += line[i];
+            }
         }
         // $HOME expands only when followed by '/' or the end, so "$HOMEDIR/x" stays as written and
         // is then dropped for not starting with '/'.
         for (std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-            if (value.compare(0, prefix.size(), prefix) == 0 &&
+            if (!literal && value.compare(0, prefix.size(), prefix) == 0 &&
                 (value.size() == prefix.size() || value[prefix.size()] == '/')) {
                 value = home + value.substr(prefix.size());
                 break;
